The display's condition is held in four separate booleans: open, active, frame shown, and failed before a frame. Many of their combinations mean nothing, yet they can occur. For example, an activation report while no display is open marks the closed display active, so IsDisplayActive and DisplayFailedBeforeFirstFrame must each check again that a display is open. Please make the display's condition a single value that cannot contradict itself, so that activation reports and give-ups cannot alter a closed display. What the backends and the game get from the existing functions must stay exactly the same.

The display's condition is currently spread over displayOpen, displayActive, frameShown and failedUnshown. These are four independent booleans, so sixteen combinations can be stored, but only a few describe a real display. A closed display that is active, or an active display that has also failed, has no meaning. The code does not rule such combinations out where the flags are written. It corrects for some of them where they are read.

SetDisplayActive shows the problem most clearly. It stores its argument in displayActive without looking at displayOpen. If it is called with true while nothing is open, displayOpen is false and displayActive is true. IsDisplayActive still answers false, but only because it combines the flag with DisplayOpen(). DisplayFailedBeforeFirstFrame has the same check, and GiveUpDisplay also tests displayOpen when it computes failedUnshown. Any new query that forgets this check would give a wrong answer for a closed display.

The two booleans about activity and failure are really one choice, because an open display is either active, inactive, or given up before its first frame. Adding closed makes four cases, so I want an enum class, DisplayPhase, with Closed, Active, Inactive and FailedUnshown. One variable of that type replaces three of the booleans. IsDisplayActive and DisplayFailedBeforeFirstFrame then become single comparisons, and DisplayOpen() asks whether the phase differs from Closed.

I keep frameShown as a separate boolean. A display that has shown a frame can be deactivated and activated again, and a later GiveUpDisplay still has to know that a frame was shown. Folding this into the enum would need two versions of both Active and Inactive, and each transition would have to preserve the right one. The other alternative, an early return on a closed display in each function while keeping four booleans, would stop the stray activation. It would still allow active and failed to be true together, so it does not address the cause.

Changes between the open phases go through one small helper, ChangeOpenPhase, which does nothing while the phase is Closed. SetDisplayActive and GiveUpDisplay both use it, so the rule about closed displays is written once. SetDisplayOpen assigns the phase directly, since it is the function that opens and closes. I leave that assignment where the flags are set now, after ReleaseAllSprites and before OnDisplayOpenChanged, so anything those functions ask about the display gets the same answer as before.

Two sequences show that results are preserved. First, SetDisplayActive(true) on a closed display: today displayActive becomes true and IsDisplayActive() returns false through the extra check, whereas with the phase it stays Closed and the comparison with Active is false. Second, SetDisplayOpen(true) followed by GiveUpDisplay(): today displayActive is false and failedUnshown is true, so the failure query returns true. With the phase, frameShown is false, the display moves to FailedUnshown, and the query also returns true. If NoteFrameShown() comes between the two calls, the display moves to Inactive and the query returns false, as it does now.

One detail needs care. The present comment says the failure is cleared when the window is activated anew, but SetDisplayActive clears failedUnshown for false as well as for true. I keep that behaviour, because a backend or a test may depend on it, so either report moves the display out of FailedUnshown. The comment beside the function should say this plainly. Whether a deactivation after a give-up ought to keep the failure is a separate question about behaviour, and I do not want to settle it inside a restructuring.

GiveUpDisplay must still call OnInputLost() whatever the phase is, because today held input is dropped even when no display is open. For that reason the closed check belongs in the helper and not in an early return at the top of GiveUpDisplay. NoteFrameShown can stay as it is: SetDisplayOpen resets frameShown on every call, so a frame noted while the display is closed cannot carry over into the next opening. The backends report through the same functions with the same signatures, so they need no change.

Tests should pin the transitions through the public queries and not the enum. Useful cases are activation while closed followed by IsDisplayActive(), a give-up before and after NoteFrameShown(), and both SetDisplayActive(true) and SetDisplayActive(false) after an early give-up, each of which should make DisplayFailedBeforeFirstFrame() false. Another is closing and reopening after a shown frame, where a fresh give-up must count as a failure again. All of these hold under the present code too, so such tests guard the rewrite without asking for new results.

@@ -1,4 +1,4 @@
-// Framebuffer and display flags shared by the backends.
+// Framebuffer and display phase shared by the backends.
 #include "platform/core/display_state.h"
 
 #include <algorithm>
@@ -14,12 +14,24 @@
 // The core's own memory, held only while no backend memory is in use.
 std::vector<uint32_t> ownFramebuffer(kFramebufferPixels, 0);
 uint32_t* framebuffer = ownFramebuffer.data();
-bool displayOpen = false;
-bool displayActive = false;
-// Since the display last opened: whether a frame was shown, and whether presenting failed
-// before one was (cleared again when the window is activated anew).
+
+// What the display is doing; exactly one phase holds at a time.
+enum class DisplayPhase {
+  Closed,         // no display is open
+  Active,         // open, its window active and its device usable
+  Inactive,       // open, but switched away from, or given up after it had shown a frame
+  FailedUnshown,  // open, but given up before it had shown a frame
+};
+DisplayPhase displayPhase = DisplayPhase::Closed;
+// Whether a frame was shown since the display last opened. Kept beside the phase because it
+// outlasts the changes between the open phases.
 bool frameShown = false;
-bool failedUnshown = false;
+
+// Moves an open display to another open phase. Reports that arrive while no display is open
+// leave it closed: SetDisplayOpen alone enters or leaves Closed.
+void ChangeOpenPhase(DisplayPhase phase) {
+  if (displayPhase != DisplayPhase::Closed) displayPhase = phase;
+}
 }  // namespace
 
 // The quads of an open batch are composed lazily; whoever touches the framebuffer sees them.
@@ -45,24 +57,22 @@
   DrawQueuedQuads();
   // Sprites live only while a display is open, however it comes to be closed.
   if (!open) ReleaseAllSprites();
-  displayOpen = open;
-  displayActive = open;
+  displayPhase = open ? DisplayPhase::Active : DisplayPhase::Closed;
   frameShown = false;
-  failedUnshown = false;
   if (open) std::fill(framebuffer, framebuffer + kFramebufferPixels, 0u);
   OnDisplayOpenChanged(open);
 }
 
-bool DisplayOpen() { return displayOpen; }
+bool DisplayOpen() { return displayPhase != DisplayPhase::Closed; }
 
+// Either report also ends FailedUnshown: from then on the window's activation counts.
 void SetDisplayActive(bool active) {
-  displayActive = active;
-  failedUnshown = false;
+  ChangeOpenPhase(active ? DisplayPhase::Active : DisplayPhase::Inactive);
 }
 
 void GiveUpDisplay() {
-  displayActive = false;
-  failedUnshown = displayOpen && !frameShown;
+  ChangeOpenPhase(frameShown ? DisplayPhase::Inactive : DisplayPhase::FailedUnshown);
+  // Held input is dropped whether or not a display is open.
   OnInputLost();
 }
 
@@ -70,9 +80,11 @@
 
 }  // namespace core
 
-bool IsDisplayActive() { return core::DisplayOpen() && core::displayActive; }
+bool IsDisplayActive() { return core::displayPhase == core::DisplayPhase::Active; }
 
-bool DisplayFailedBeforeFirstFrame() { return core::DisplayOpen() && core::failedUnshown; }
+bool DisplayFailedBeforeFirstFrame() {
+  return core::displayPhase == core::DisplayPhase::FailedUnshown;
+}
 
 void ClearDisplay(uint32_t colour) {
   if (!core::DisplayOpen()) return;
